The reuse benchmark reports one total time per client and the ratio between them. That does not say whether the slower client is slower on a typical file or loses its time in a few long stalls. The connection count covers both clients together, so it does not show directly whether the reused client really kept its connection. For each client, report the median and 99th percentile of a single file's time and the connections it opened, both among the benchmark's counters and in the closing summary. The existing counters and the summary's ratio line should stay.

The benchmark lets one reused `HttpClient` and a fresh client per file take turns in blocks, and it adds up the milliseconds of each side in `Timings`. What survives a run is `reused_ms`, `fresh_ms`, their `ratio`, and one `connections` number read from the server at the end. These figures say how much slower one side is, but they give little help in finding out why.

The first gap is that a total hides its own shape. Suppose 980 of the 1000 files take 0.1 ms each and the other 20 take 3 ms each. The total is 98 + 60 = 158 ms. A client that needs 0.158 ms for every file also totals 158 ms. The present counters are identical for the two, although the first client has occasional stalls and the second is evenly slower.

The second gap is the connection count. `server->connectionsOpened()` is read once, after both clients have finished, so it is the sum of the two. If the reused client keeps one connection and the fresh side opens one per file, the sum is 1001. If reuse breaks completely it is 2000, and a server that closes a connection after 100 requests would give 1010. A reader can only split such a sum by assuming that the fresh side opened exactly 1000, and the closing summary does not print the number at all.

Both gaps have the same cause: the bookkeeping works on whole blocks and whole runs and keeps only sums. The cure is to record the details where the transfers happen, which is `fetchBlock`. It already loops over the files of one block for one client, so it can see the start and end of each file, and it can read the server's counter before and after the block.

I therefore replace `Timings` with a `Tally` that belongs to one client and holds the total, the time of each file and the connections. `fetchBlock` takes the tally and fills it. The stopwatch code around the two calls in the benchmark body then disappears, because both sides are measured by the same lines. The alternative is to keep timing in the body and pass only a vector down, but that would split the measurement between two places and leave the start and stop code duplicated.

The clock for a file starts before `clientFor()` is called, not just before the transfer. For the fresh side that call is `fresh.emplace()`, which destroys the previous client and constructs the next one. That work is part of what a fresh client per file costs and is already inside `freshMs` today, so leaving it out would make the per-file figures disagree with the total. For the reused side the call only returns a reference.

Measuring more must not disturb what is measured. Each file now costs two extra clock readings and one `push_back`, and both sides pay the same. `Tally` reserves room for `kFiles` entries when it is constructed, so the vector does not reallocate in the middle of a timed block. The block total still comes from its own start time rather than from the sum of the file times, so `reused_ms` and `fresh_ms` keep their meaning. The server's counter is read outside the span that forms the total.

For the percentiles I use the nearest-rank definition, which returns a time that was actually measured and needs no interpolation. The 1-based rank is `(size * percent + 99) / 100` in integer arithmetic. For 1000 samples this gives rank 500 for the median and rank 990 for the 99th percentile, so ten files rank above the latter. With a single sample both ranks are 1, so the index never runs past the end. An empty vector would be invalid, but the counters are filled only after all blocks have succeeded, when each tally holds 1000 entries.

Applied to the example above, the first client now reports a median of 100 µs and a 99th percentile of 3000 µs, while the evenly slower one reports 158 µs for both. The totals remain 158 ms in both cases, so the old figures are unchanged and the new ones tell the two apart. I stop at the 99th percentile because a maximum would depend on a single file, which is too noisy on a machine shared with other work.

The connection share of a block is the difference between two readings of the server's counter. This is sound because the two clients run strictly one after the other on the same thread, so a connection accepted during a block belongs to the client of that block. A finished transfer also implies that its connection was accepted, so the second reading should not come too early. That relies on the test server counting a connection when it accepts it, as its header says. The fresh side's last connection may still be open when its block ends, but it has already been counted.

I want both clients to be reported under parallel names, so one helper writes the counters with the client's name as a prefix. It produces `reused_ms` and `fresh_ms` exactly as they are spelled now, plus `_p50_us`, `_p99_us` and `_connections` for each. Microseconds suit a single small file on loopback better than fractions of a millisecond. `ratio` and the combined `connections` stay, so anyone who compares saved output by counter name still finds them.

The closing summary reads the counters of the median aggregate, which `RecordingReporter` keeps per variant. The new counters should arrive there by the same route as the existing ones. The ratio line keeps its text, and two indented lines follow it, one per client. Strictly, each printed figure is the median over the repetitions of a per-run percentile, not a percentile over all repetitions pooled. That matches how the totals are already treated, and the wording "median of each run" would only clutter the line.

The failure path needs care because the tally is filled as the block goes. When a fetch fails, `fetchBlock` returns at once with `LastError`, and the tally is left without that file and without the block's total. This does no harm, because the body then calls `SkipWithError` and returns before any counter is set. The fresh side is still not started when the reused side has failed, as today.

There is no unit test to extend here, since the benchmark is its own program, but some checks on its output are worth making. `reused_connections` and `fresh_connections` must add up to `connections` in every single repetition, because the counters are reset just before the tallies start. `fresh_connections` should equal 1000, and the median must never exceed the 99th percentile. If `reused_connections` comes close to 1000, the ratio is no longer measuring reuse, and that is now readable directly from the summary.

@@ -1,6 +1,8 @@
 // 1,000 small files from a loopback server: one HttpClient for all of them against a fresh
 // client (a fresh easy handle and connection) per file. The two take turns in blocks, so both
-// see the same load on a machine shared with other work; prints the ratio of their times.
+// see the same load on a machine shared with other work; prints the ratio of their times, and
+// for each of them the median and the 99th percentile of a single file's time and the
+// connections it opened, which tell a client slower on every file from one that stalls at times.
 // "disk:0" keeps the bodies in memory and measures the transfers alone; "disk:1" writes each
 // into a new file, as the download pool does, and so includes the file system's cost.
 
@@ -8,13 +10,16 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +32,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Timings {
-    double reusedMs = 0;
-    double freshMs = 0;
+// What one of the two clients took over a run.
+struct Tally {
+    Tally() { fileMs.reserve(kFiles); } // no reallocation while the clock runs
+
+    double totalMs = 0;
+    std::vector<double> fileMs; // of every single file, in the order fetched
+    std::size_t connections = 0;
 };
+
+// The nearest-rank percentile: the smallest sample that at least percent % of them do not
+// exceed. samples must not be empty.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100; // from 1
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -52,16 +70,32 @@
     std::string body_;
 };
 
-// Fetches files [first, first + kBlock); the text of the first failure, if any.
+// Fetches files [first, first + kBlock) and adds their times and connections to the tally;
+// the text of the first failure, if any. A file's time includes getting its client.
 template <class ClientFor>
 std::optional<std::string> fetchBlock(Sink& sink, const std::string& url, int first,
-                                      const std::string& prefix, ClientFor clientFor) {
+                                      const std::string& prefix, Tally& tally,
+                                      ClientFor clientFor) {
+    const std::size_t connectionsBefore = server->connectionsOpened();
+    const auto blockStart = Clock::now();
     for (int i = first; i < first + kBlock; ++i) {
+        const auto fileStart = Clock::now();
         qbk::HttpClient& client = clientFor();
         if (!sink.fetch(client, url, prefix + std::to_string(i)))
             return client.LastError;
+        tally.fileMs.push_back(millisecondsSince(fileStart));
     }
+    tally.totalMs += millisecondsSince(blockStart);
+    tally.connections += server->connectionsOpened() - connectionsBefore;
     return std::nullopt;
+}
+
+// Sets the counters of one client, their names starting with its own.
+void setCounters(benchmark::State& state, const std::string& client, const Tally& tally) {
+    state.counters[client + "_ms"] = tally.totalMs;
+    state.counters[client + "_p50_us"] = percentile(tally.fileMs, 50) * 1000.0;
+    state.counters[client + "_p99_us"] = percentile(tally.fileMs, 99) * 1000.0;
+    state.counters[client + "_connections"] = static_cast<double>(tally.connections);
 }
 
 void ReusedVersusFresh(benchmark::State& state) {
@@ -73,29 +107,25 @@
         const auto folder = toDisk ? std::make_unique<qbk::test::TempDir>("qbk-bench") : nullptr;
         Sink sink(folder.get());
         server->resetCounters();
-        Timings timings;
+        Tally reusedTally;
+        Tally freshTally;
         qbk::HttpClient reused;
         std::optional<qbk::HttpClient> fresh;
         for (int first = 0; first < kFiles; first += kBlock) {
-            auto start = Clock::now();
-            auto failure = fetchBlock(sink, url, first, "reused-",
+            auto failure = fetchBlock(sink, url, first, "reused-", reusedTally,
                                       [&]() -> qbk::HttpClient& { return reused; });
-            timings.reusedMs += millisecondsSince(start);
-
-            start = Clock::now();
             if (!failure)
-                failure = fetchBlock(sink, url, first, "fresh-",
+                failure = fetchBlock(sink, url, first, "fresh-", freshTally,
                                      [&]() -> qbk::HttpClient& { return fresh.emplace(); });
-            timings.freshMs += millisecondsSince(start);
             if (failure) {
                 state.SkipWithError(failure->c_str());
                 return;
             }
         }
-        state.SetIterationTime((timings.reusedMs + timings.freshMs) / 1000.0);
-        state.counters["reused_ms"] = timings.reusedMs;
-        state.counters["fresh_ms"] = timings.freshMs;
-        state.counters["ratio"] = timings.freshMs / timings.reusedMs;
+        state.SetIterationTime((reusedTally.totalMs + freshTally.totalMs) / 1000.0);
+        setCounters(state, "reused", reusedTally);
+        setCounters(state, "fresh", freshTally);
+        state.counters["ratio"] = freshTally.totalMs / reusedTally.totalMs;
         state.counters["connections"] = static_cast<double>(server->connectionsOpened());
     }
 }
@@ -124,6 +154,14 @@
     std::map<std::string, benchmark::UserCounters> medians;
 };
 
+// One line of the summary: the counters that setCounters gave this client.
+void printClient(const std::string& client, benchmark::UserCounters& median) {
+    std::printf("    %s: a single file %.0f us in the median, %.0f us at the 99th percentile; "
+                "%.0f connections for %d files\n",
+                client.c_str(), median[client + "_p50_us"].value,
+                median[client + "_p99_us"].value, median[client + "_connections"].value, kFiles);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,10 +177,13 @@
         std::printf("ratio: not measured (the benchmark failed or was filtered out)\n");
         return 1;
     }
-    for (auto& [variant, median] : reporter.medians)
+    for (auto& [variant, median] : reporter.medians) {
         std::printf("%s: %d files of %d bytes, median of %d runs: one reused client %.1f ms, a "
                     "fresh client per file %.1f ms, ratio fresh/reused %.2f\n",
                     variant.c_str(), kFiles, kFileSize, kRepetitions, median["reused_ms"].value,
                     median["fresh_ms"].value, median["ratio"].value);
+        printClient("reused", median);
+        printClient("fresh", median);
+    }
     return 0;
 }
